The JSON tests exercise reading, walking and NUL detection, but they leave two behaviours of the same header unchecked: CopyJson, and walks that use TJsonListNames::Holder. Add tests for both. For copies, cover changing strings and member names, replacing members by name, names that become equal, large objects, nesting at the maximum depth, and text holding NULs. For Holder walks, cover the names given to list elements, nested lists, and the depth and count bounds. A regression there would silently misname, misplace or drop values, so the documented behaviour should be pinned. The existing checks must stay.

The header promises more than these tests hold it to. CopyJson is documented to put strings and member names through Text, to swap in a value where Replace gives one, and to settle names that come out the same. WalkJson takes a last argument that decides what name a list element is visited under. The walks around the anotar lambda leave that argument at its default, so they pin only the unnamed form.

The default is easy to see in the present expectation. Walking {"a":[1,{"b":2}],"c":{"d":[]},"e":3} with bounds 8 and 100 records "a #=1 # b=2 c d e=3 ", where each "#" marks a null name. With TJsonListNames::Holder, the header says that elements carry the name of the member holding the array, so the same value must record "a a=1 a b=2 c d e=3 ". Only the two "#" marks change.

To write that second trace I need the same recording visitor. At present it is a lambda local to one test that captures visto by reference. I prefer moving its body into a helper, NoteInto, over copying it, because two copies of the notation could drift apart and make the traces incomparable. The existing test keeps its anotar name, now initialised from the helper, so its calls and expected strings stay as they are.

Holder has two cases that a simple implementation could get wrong. The first is an array inside an array: {"m":[[1,[2]],3]} must give "m m m=1 m m=2 m=3 ", because the name reaches the inner arrays too. The second is returning to an outer list after an inner one: {"a":[{"b":[1]},2],"c":[3]} must give "a a b b=1 a=2 c c=3 ". If the holder's name were not restored, the value 2 would be recorded under b.

The choice of names must not shift the bounds either. With a limit of 4 values, the first document has to end in TooMany after "a a=1 a b=2 ". With a depth of 2, it has to end in TooDeep after "a a=1 a ", because the object in the list is visited before the walk refuses to enter it. I also want one early stop that only Holder makes possible: a visitor looking for a string named chaves finds "k" in {"chaves":["k"]}, while the default walk completes without a match.

One case I leave out on purpose is an array at the top of the document under Holder. No member holds it, and the header does not say outright what name its elements receive. A null name is the likely answer, but I would be pinning a guess. Each trace in the new test therefore starts from an object.

For copying, the basic table uses a Text that capitalises ASCII letters. It makes a missed name or string obvious in the dump, and it leaves numbers, booleans and null alone. For example, {"a":["b",{"c":"d"},["e"]]} must become {"A":["B",{"C":"D"},["E"]]}. A second row mixes 2.5, null, true, an empty object and an empty array, since empty containers are easily lost when a copy is built with an explicit stack.

Names that collide deserve their own test. With capitals, {"a":1,"b":2,"A":3} must give {"A":3,"B":2}: the first place and the last value. This is also how a repeated member is read, so I can take the expected result from the library by capitalising the whole text and parsing it with ordered_json::parse. That works because these inputs contain no true, false or null, which capitals would break.

I include an object replacing an object, {"a":{"c":1},"b":2,"A":{"d":[3]}}, because an implementation that filled the existing slot could merge C into the result instead of discarding it. I also include Wide(40) and Wide(5000) with colliding tails. A copy that must stay linear probably looks names up differently in small and large objects, and both ways should obey the same rule.

Replacement needs a check on position, on depth and on what is not read. The document {"a":1,"s":{"t":"u"},"l":[{"s":"v"},"s"]} has s as a member twice and as a plain string once. Replacing s by {"n":[7]} must change both members and leave the string in the list alone, giving {"a":1,"s":{"n":[7]},"l":[{"s":{"n":[7]}},"s"]}. The header also says that a replaced value is not walked, so Text must not receive "t", "u" or "v". I collect what it receives in a std::set, which brings in one include.

Two details of the rules I avoid fixing. The header does not say whether Replace is asked with the name before or after Text, nor whether the replacement's own strings go through Text. In the replacement test Text returns its argument unchanged, so either reading gives the same result. Likewise, only Text is documented as optional, so every copy in these tests supplies a Replace. KeepOwn, which returns nullptr, serves the copies that replace no member.

PlainCopy leaves Text unset and uses KeepOwn, so its result should equal its input. I apply it to the object of 200000 members that the order test already builds, and I compare the dumps because they also reveal a change of order. That comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both very large strings. Arrays and objects nested kMaxJsonDepth levels deep get the same treatment, and there the original text itself is the expected dump.

The NUL cases are a natural place to join the two functions. For each value a plain copy must give JsonHoldsNul the same answer as its source, which shows that a NUL does not truncate a string or a name on the way. A copy whose Text drops NULs must then hold none, including at the deepest level and in a member name. That is a realistic use of Text, and it checks that no string escapes it.

I compare dumps with string literals in the basic table and in the replacement test, so that a failure shows the wrong name or position directly. The expectations come from the header's wording and from bounds that the present walk checks already establish. If one of them fails, the implementation and its documented contract disagree, and that should be looked into rather than the expectation loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,29 @@
     std::string text = "{";
     for (size_t i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + std::string(tail) + "}";
+}
+
+// A visitor that writes each value to `visto`: its name ("#" for none), then "=value" unless it is an array or object.
+auto NoteInto(std::string& visto) {
+    return [&visto](const std::string* name, const ordered_json& v) {
+        visto += (name ? *name : std::string("#")) + (v.is_structured() ? "" : "=" + v.dump()) + " ";
+        return false;
+    };
+}
+
+// The Replace of a copy in which every member keeps its own value.
+const ordered_json* KeepOwn(const std::string&) { return nullptr; }
+
+// A copy that changes nothing.
+ordered_json PlainCopy(const ordered_json& value) { return CopyJson(value, {nullptr, KeepOwn}); }
+
+// The text with its ASCII letters in capitals.
+std::string Upper(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 struct TParseCase {
@@ -115,6 +139,20 @@
     }
 }
 
+// Names that a copy's Text makes the same are settled as repeated members are when read, in small and large objects.
+TEST(JsonBounded, NamesACopyMakesTheSameKeepTheFirstPlaceAndTheLastValue) {
+    const std::string texts[] = {
+        R"({"a":1,"b":2,"A":3})",
+        R"({"a":{"c":1},"b":2,"A":{"d":[3]}})",
+        Wide(40, R"(,"K3":"x","K39":{"y":[1]},"K0":7)"),
+        Wide(5000, R"(,"K4999":[1],"K17":"z")"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(CopyJson(ParseJsonText(text), {Upper, KeepOwn}).dump(), ordered_json::parse(Upper(text)).dump());
+    }
+}
+
 TEST(JsonBounded, ObjectsOfManyMembersKeepTheirOrder) {
     const ordered_json wide = ParseJsonText(Wide(200000));
     ASSERT_TRUE(wide.is_object());
@@ -124,16 +162,15 @@
         ASSERT_EQ(it.key(), "k" + std::to_string(i));
         ASSERT_EQ(it.value(), i);
     }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(PlainCopy(wide).dump() == wide.dump());
 }
 
 // A walk reads every value in document order, and stops where its visitor says, or at the bounds it is given.
 TEST(JsonBounded, AWalkVisitsInDocumentOrderWithinItsBounds) {
     const ordered_json value = ordered_json::parse(R"({"a":[1,{"b":2}],"c":{"d":[]},"e":3})");
     std::string visto;
-    const auto anotar = [&](const std::string* name, const ordered_json& v) {
-        visto += (name ? *name : std::string("#")) + (v.is_structured() ? "" : "=" + v.dump()) + " ";
-        return false;
-    };
+    const auto anotar = NoteInto(visto);
     EXPECT_EQ(WalkJson(value, 8, 100, anotar), TJsonWalkEnd::Complete);
     EXPECT_EQ(visto, "a #=1 # b=2 c d e=3 ");
     visto.clear();
@@ -147,6 +184,42 @@
     // As deep as a request may nest, read without recursion.
     EXPECT_EQ(WalkJson(ParseJsonText(Nested(kMaxJsonDepth)), kMaxJsonDepth, 1000, anotar), TJsonWalkEnd::Complete);
     EXPECT_EQ(WalkJson(ParseJsonText(NestedObjects(kMaxJsonDepth)), 16, 1000, anotar), TJsonWalkEnd::TooDeep);
+}
+
+// With TJsonListNames::Holder the elements of an array go by the name of the member holding it, within the same bounds.
+TEST(JsonBounded, AWalkMayNameListElementsAfterTheirHolder) {
+    const struct {
+        std::string_view Name;
+        std::string_view Text;
+        std::string_view Visto;
+    } cases[] = {
+        {"elements and members", R"({"a":[1,{"b":2}],"c":{"d":[]},"e":3})", "a a=1 a b=2 c d e=3 "},
+        {"arrays inside the array", R"({"m":[[1,[2]],3]})", "m m m=1 m m=2 m=3 "},
+        {"a list inside a list's object", R"({"a":[{"b":[1]},2],"c":[3]})", "a a b b=1 a=2 c c=3 "},
+    };
+    std::string visto;
+    const auto anotar = NoteInto(visto);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        visto.clear();
+        const ordered_json value = ordered_json::parse(c.Text);
+        EXPECT_EQ(WalkJson(value, 8, 100, anotar, TJsonListNames::Holder), TJsonWalkEnd::Complete);
+        EXPECT_EQ(visto, c.Visto);
+    }
+    const ordered_json value = ordered_json::parse(cases[0].Text);
+    visto.clear();
+    EXPECT_EQ(WalkJson(value, 8, 4, anotar, TJsonListNames::Holder), TJsonWalkEnd::TooMany);
+    EXPECT_EQ(visto, "a a=1 a b=2 ");
+    visto.clear();
+    EXPECT_EQ(WalkJson(value, 2, 100, anotar, TJsonListNames::Holder), TJsonWalkEnd::TooDeep);
+    EXPECT_EQ(visto, "a a=1 a ");
+    // A string bare in a list is found by the list's name only when the walk gives it that name.
+    const ordered_json lista = ordered_json::parse(R"({"chaves":["k"]})");
+    const auto acharChave = [](const std::string* name, const ordered_json& v) {
+        return name && *name == "chaves" && v.is_string();
+    };
+    EXPECT_EQ(WalkJson(lista, 8, 100, acharChave), TJsonWalkEnd::Complete);
+    EXPECT_EQ(WalkJson(lista, 8, 100, acharChave, TJsonListNames::Holder), TJsonWalkEnd::Stopped);
 }
 
 TEST(JsonBounded, NulsAreFoundInNamesAndStringsAtAnyDepth) {
@@ -165,6 +238,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(JsonHoldsNul(c.Value), c.Holds);
-    }
+        EXPECT_EQ(JsonHoldsNul(PlainCopy(c.Value)), c.Holds);
+        const auto withoutNuls = [](const std::string& text) {
+            std::string kept;
+            for (char ch : text) {
+                if (ch != '\0') kept += ch;
+            }
+            return kept;
+        };
+        EXPECT_FALSE(JsonHoldsNul(CopyJson(c.Value, {withoutNuls, KeepOwn})));
+    }
+}
+
+TEST(JsonBounded, ACopyPutsStringsAndNamesThroughItsText) {
+    const struct {
+        std::string_view Name;
+        std::string_view Text;
+        std::string_view Copied;
+    } cases[] = {
+        {"strings and names", R"({"a":["b",{"c":"d"},["e"]]})", R"({"A":["B",{"C":"D"},["E"]]})"},
+        {"other values", R"({"n":[1,2.5,null,true],"o":{},"l":[]})", R"({"N":[1,2.5,null,true],"O":{},"L":[]})"},
+        {"an array at the top", R"(["a",[],{"b":1}])", R"(["A",[],{"B":1}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CopyJson(ordered_json::parse(c.Text), {Upper, KeepOwn}).dump(), c.Copied);
+    }
+    // As deep as a request may nest, copied without recursion.
+    for (const std::string& text : {Nested(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+        EXPECT_EQ(PlainCopy(ParseJsonText(text)).dump(), text);
+    }
+}
+
+// A replaced member keeps its place, at any depth, and the value it had is not read.
+TEST(JsonBounded, ACopyTakesAReplacementInTheMembersPlace) {
+    const ordered_json other = ordered_json::parse(R"({"n":[7]})");
+    std::set<std::string> read;
+    const TJsonCopyRules rules{
+        [&](const std::string& text) {
+            read.insert(text);
+            return text;
+        },
+        [&](const std::string& name) { return name == "s" ? &other : nullptr; },
+    };
+    const ordered_json value = ordered_json::parse(R"({"a":1,"s":{"t":"u"},"l":[{"s":"v"},"s"]})");
+    EXPECT_EQ(CopyJson(value, rules).dump(), R"({"a":1,"s":{"n":[7]},"l":[{"s":{"n":[7]}},"s"]})");
+    for (const char* skipped : {"t", "u", "v"}) EXPECT_EQ(read.count(skipped), 0u) << skipped;
 }
 }  // namespace
